When a transfer fails, the error in the response is only libcurl's general sentence for the error code, so a log cannot tell which host was not found or how a time-out came about. The error should also carry libcurl's specific details about that transfer, when it has any.

When `easyPerform` returns something other than `CURLE_OK`, `response.error` gets `easyStrerror(code)` and nothing more. That text is fixed per code: it is the same for every host and every way of running into a time-out. `HttpResponse` describes `error` as what went wrong, for the log, and for that purpose the fixed sentence is thin. libcurl usually knows more, but it writes the details only into a buffer that the application provides, and `perform` should provide one.

I set `CURLOPT_ERRORBUFFER` just before `easyPerform`, with a local array of `CURL_ERROR_SIZE` characters. libcurl keeps the pointer, so the array has to outlive the handle's use. Declared at function scope, it is still there when the handle is cleaned up. I start it zeroed, so it reads as an empty string if libcurl writes nothing. Each call has its own array, so parallel workers share nothing.

I considered replacing the general text with the details, but I prefer to keep the general text first and append the details after a colon. Anything that recognises a failure by the start of the message then still works, and the kind of failure stays easy to search for in a log. A small helper, `describeFailure`, joins the two. It leaves out details that are empty or that equal the general text, because libcurl may simply put the same sentence in the buffer.

Take a connection that times out. Today the error is "Timeout was reached". With the buffer it becomes, for example, "Timeout was reached: Connection timed out after 5001 milliseconds", although the exact wording depends on the libcurl version. With an empty buffer it stays "Timeout was reached". `networkError` is still set and the partial body is still cleared. A test should request a port on the local machine where nothing listens, then check that `networkError` is true and that `error` begins with the general text. It should not pin the details word for word.

@@ -64,6 +64,15 @@
         lib.free(v);
     }
     return out;
+}
+
+// The reason of a failed transfer, for the log: libcurl's general text for the code, then what it
+// wrote about this one transfer, for example "Timeout was reached: Connection timed out after 5001
+// milliseconds". The detail is left out when it is empty or only repeats the general text.
+std::string describeFailure(const CurlLibrary& lib, CURLcode code, const std::string& detail) {
+    const std::string general = lib.easyStrerror(code);
+    if (detail.empty() || detail == general) return general;
+    return general + ": " + detail;
 }
 
 } // namespace
@@ -120,12 +129,16 @@
     } else {
         lib->easySetopt(curl, CURLOPT_HTTPGET, 1L);
     }
+    // libcurl writes the details of a failure here. It keeps only the pointer, so the buffer has to
+    // live until easyCleanup.
+    char detail[CURL_ERROR_SIZE] = {};
+    lib->easySetopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = lib->easyPerform(curl);
     // Only a failed transfer lands here, and its partial body is dropped. A 404 or 500 is an
     // answer like any other, told by its status.
     if (code != CURLE_OK) {
         response.networkError = true;
-        response.error = lib->easyStrerror(code);
+        response.error = describeFailure(*lib, code, detail);
         response.body.clear();
     } else {
         lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
